Several checks in the store settings demo tests can pass although the behaviour they name did not happen. Two server refusals are accepted on `ok` alone, which is also false when a call is lost. The copied tariff, the saved delivery rate, the branch surcharge and the rest switch are compared with values the demo data may already hold. One store listed twice counts as two, and a rest or opening written to another store goes unnoticed. Make these checks conclusive, so that they fail when the server misbehaves, without weakening any existing expectation.

These tests read the server's database after most actions, which is the right place to look. The weakness is in what the result is compared with. Several expectations describe a final state without making sure that the state was different beforehand, and two refusal checks accept any failure as a refusal. In both cases a broken server, or a broken link to it, can leave the test green.

The refusal checks are the clearest case. The copy to a foreign store and the store user's branch change both end in `EXPECT_FALSE` on `ok`. `ProcResult` sets `ok` only when the request was sent and every page came back with return code "1". A call the link dropped therefore has `ok` false too, and so does a reply that is not XML. The test then reports that the server turned the call down, although the server may never have seen it.

A real refusal leaves the server's code and message in `failure`, and `lostWithLink()` tells when the link was at fault. I put these conditions into one fixture helper, `refused`, which returns a gtest `AssertionResult`, so a failing check says which condition was not met. For a call lost on the link, `ok` is false and the present line passes, while the helper answers "the link lost the call" and the test fails. For a refused call, `failure` holds text and both forms pass.

I do not pin the message text of these two refusals. The rest switch test already expects particular words, and that expectation stays. For the other two I know only that the server refuses, so guessing its wording would make the test fail for the wrong reason. A non-empty `failure` is enough to show that the server answered.

A refusal should also leave the data alone. For the foreign store I read its tariff bands and menu group names before the call and compare them afterwards. For the branch I read `surcharge_yn` again after the store user has asked for "Y", and it must still be "N". A server that reports a refusal after it has already written would pass today, and this second read catches it for the branch.

The tariff copy compares the store's bands with the template's bands. Two empty lists are equal, and so are two lists that already matched before the click. I read the template first and require it to have bands, then delete the store's bands before the click. Suppose the template has three bands and the store happens to hold the same three. If the copy writes nothing, the present comparison sees three against three and passes. With the store emptied first, it sees zero against three and fails.

For the menu groups I only require that the template has some. I considered removing the store's groups as well, but its goods probably refer to them, and deleting the groups under the goods could break a constraint or leave orphans. Renaming them would assume that the copy replaces groups instead of merging them, which would have to be checked in the server. Requiring a non-empty template already rules out the empty comparison, and the success text in the goods column is still expected.

The save over two stores has two gaps. The first is the counter `seen`, which goes up for every matching row, so a reply listing `kStore1` twice and leaving out 3000002 still reaches 2. I collect the store codes instead, sort them and compare them with the two expected codes. For that faulty reply the present check compares 2 with 2 and passes, while the new check compares two copies of one code with two different codes and fails.

The second gap is that the fee texts are checked only where a service flag is "Y". If column 13 came back empty for both stores, the order wording would never be looked at. The copy test says that `kStore1` takes orders, so I expect "Y" in that column for this store. I do not make the same demand of the delivery flag, because nothing in these tests says which of the two stores delivers.

The delivery rate can be checked without that flag, because `fee_dlv_pct` is stored with each store. I set it to 1 for both stores before the dialog saves 2.5, and then read both. After the refused 150 I read both again. At present only `kStore1` is read at that point, so a server that refused the request but had already written 150 to 3000002 would go unnoticed. The comparison of both stores includes the old one, so nothing is lost.

The branch surcharge test expects "N" after the change. If the branch already had "N", a change that wrote nothing would satisfy the database check. I set the branch to "Y" before the panel is built. `DemoSession::run` is meant for writing to the server's database beside it, and every test has a session of its own, so this preparation does not reach the next test.

The rest switch test is called `AStoreUserRestsItsOwnStoreOnly`, yet it reads just one store. I open every store first, send the rest, and expect the stores with "N" to be exactly `kStore1`. If the server rested a whole branch by mistake, the present check would find "N" at `kStore1` and pass, while the new one would find further codes in the list and fail.

The request in the name of store22 asks for "Y", but the present check afterwards reads `kStore1`. Unless store22 belongs to that same store, a wrongly accepted opening lands somewhere the test never looks. Comparing with the earlier state would not be enough either, because that store may be open already. I set all stores to "N" before the call, so any opening would stand out, and I expect no store with "Y" afterwards. The words about another user and the final read of `kStore1` remain.

I prefer this preparation to asserting the demo data's initial values. Such an assertion would tie the tests to the seed data and fail whenever somebody changes it, while a written starting value makes each test state its own precondition. The statements touch only columns these tests already read, and they run just before the action they prepare. What a run should confirm is that the template really has bands and groups, as the copy test's own comments imply.

@@ -46,6 +46,17 @@
     static ProcResult call(const QString& proc, const QStringList& values) {
         ProcCall c = callInSchemaOrder(proc, values);
         return RunProc(c.refusalPrefix(QString()).quiet());
+    }
+    // True for the server's own refusal. A call that the link lost, or a reply that could not be
+    // read, is not ok either, so ok alone does not show that the server turned the call down.
+    static ::testing::AssertionResult refused(const ProcResult& result) {
+        if (result.ok)
+            return ::testing::AssertionFailure() << "the server took the call";
+        if (result.lostWithLink())
+            return ::testing::AssertionFailure() << "the link lost the call";
+        if (result.failure.isEmpty())
+            return ::testing::AssertionFailure() << "no page of the reply was refused";
+        return ::testing::AssertionSuccess() << result.failure.toStdString();
     }
 
     std::unique_ptr<DemoSession> session;
@@ -76,18 +87,31 @@
     // target's row.
     dialog.chkCopyDelivery->setChecked(true);
     dialog.chkCopyGoods->setChecked(true);
+    const QString brand = QStringLiteral("B009601");
+    const QString bands = QStringLiteral("SELECT km_from, km_to, fee, surcharge_fee FROM delivery_tariffs WHERE st_code = ? "
+                                         "ORDER BY seq");
+    const QString groups = QStringLiteral("SELECT group_name FROM store_groups WHERE st_code = ? ORDER BY sort_no");
+    // An empty template would equal a store that received nothing, so it must have something to
+    // copy.
+    const DbRows templateBands = db(bands, {brand});
+    ASSERT_FALSE(templateBands.isEmpty());
+    const DbRows templateGroups = db(groups, {brand});
+    ASSERT_FALSE(templateGroups.isEmpty());
+    // The store starts without a tariff, so the bands found after the click can only come from the
+    // copy.
+    session->run(QStringLiteral("DELETE FROM delivery_tariffs WHERE st_code = ?"), {kStore1});
+    ASSERT_TRUE(db(bands, {kStore1}).isEmpty());
     dialog.btnStoreSetCopy->click();
     EXPECT_EQ(model->value(target, model->column(Tfrm_CMPN18::TcDelivery)), QStringLiteral("성공"));
-    const QString bands = QStringLiteral("SELECT km_from, km_to, fee, surcharge_fee FROM delivery_tariffs WHERE st_code = ? "
-                                         "ORDER BY seq");
     // Both sides are read in the same order, so the comparison covers every band and its place in
     // the sequence.
-    EXPECT_EQ(db(bands, {kStore1}), db(bands, {QStringLiteral("B009601")}));
+    EXPECT_EQ(db(bands, {kStore1}), templateBands);
     // 강남 한식당 takes orders: the menu groups came along with their goods.
     EXPECT_EQ(model->value(target, model->column(Tfrm_CMPN18::TcGoods)), QStringLiteral("성공"));
-    EXPECT_EQ(db(QStringLiteral("SELECT group_name FROM store_groups WHERE st_code = ? ORDER BY sort_no"), {kStore1}),
-              db(QStringLiteral("SELECT group_name FROM store_groups WHERE st_code = ? ORDER BY sort_no"),
-                 {QStringLiteral("B009601")}));
+    EXPECT_EQ(db(groups, {kStore1}), templateGroups);
+    // The template is only read by the copy.
+    EXPECT_EQ(db(bands, {brand}), templateBands);
+    EXPECT_EQ(db(groups, {brand}), templateGroups);
 
     // A store of another distributor is no target, whatever the client lists.
     const QString foreign =
@@ -95,17 +119,30 @@
     // MIN returns a row even when no store matches, so an empty text, not a missing row, would
     // show that there is nothing to test with.
     ASSERT_FALSE(foreign.isEmpty());
+    const DbRows foreignBands = db(bands, {foreign});
+    const DbRows foreignGroups = db(groups, {foreign});
     // Goes past the dialog, whose target list would not matter here: the server itself has to turn
     // the foreign store down.
-    EXPECT_FALSE(call(QStringLiteral("SP_CSC_0347_V_20140206"),
-                      {QStringLiteral("B009601"), foreign, QStringLiteral("1"), QStringLiteral("dist42")})
-                     .ok);
+    EXPECT_TRUE(refused(call(QStringLiteral("SP_CSC_0347_V_20140206"),
+                             {brand, foreign, QStringLiteral("1"), QStringLiteral("dist42")})));
+    // The refusal must leave the foreign store's tariff and menu groups as they were.
+    EXPECT_EQ(db(bands, {foreign}), foreignBands);
+    EXPECT_EQ(db(groups, {foreign}), foreignGroups);
 }
 
 // Enters the fees once for two stores and reads them back through the list, so the saving and the
 // wording of the fee column are checked together.
 TEST_F(StoreSettingsDemoTest, OneSaveOverTwoStoresShowsInTheStoreList) {
     login("dist42");
+    // Sorted, so that the codes met in the store list can be compared with them as a whole.
+    QStringList storeCodes{kStore1, QStringLiteral("3000002")};
+    storeCodes.sort();
+    const QString rates = QStringLiteral("SELECT fee_dlv_pct FROM stores WHERE st_code IN (?, ?)");
+    const DbRows savedRates{QStringList{QStringLiteral("2.5")}, QStringList{QStringLiteral("2.5")}};
+    // Both stores start with another delivery rate, so the 2.5 read later can only come from the
+    // save.
+    session->run(QStringLiteral("UPDATE stores SET fee_dlv_pct = 1 WHERE st_code IN (?, ?)"), storeCodes);
+    ASSERT_NE(db(rates, storeCodes), savedRates);
     Tfrm_CMPN21 dialog;
     // Each entry is branch name, store name, branch code and store code. The codes are in the same
     // places for both, though the second store has no name.
@@ -120,14 +157,19 @@
     // Only the distributor and the branch are given; the seven empty values leave the other
     // conditions open.
     const ProcResult list = call(QStringLiteral("SP_CSC_0328_V_20140121"), {demo_org::kHd1, kBrGangnam, {}, {}, {}, {}, {}, {}, {}});
-    int seen = 0;
+    // The stored rates are checked for both stores, whichever services the list words below.
+    EXPECT_EQ(db(rates, storeCodes), savedRates);
+    QStringList seen;
     for (const Row& row : list.rows) {
-        if (row.value(2) != kStore1 && row.value(2) != QLatin1String("3000002"))
+        if (!storeCodes.contains(row.value(2)))
             continue;
-        ++seen;
+        seen << row.value(2);
         // Uses the store list's own column layout and text function, so the expected words are
         // those the list would show.
         const QString text = org::storeFeeText(WireRow(org::storeListWire(), row));
+        // The first store takes orders; without its flag the order text would go unchecked.
+        if (row.value(2) == kStore1)
+            EXPECT_EQ(row.value(13), QStringLiteral("Y"));
         // Fees are worded only for the services a store has, so each text is required only where
         // the row's flag is Y.
         if (row.value(14) == QLatin1String("Y"))
@@ -135,8 +177,10 @@
         if (row.value(13) == QLatin1String("Y"))
             EXPECT_TRUE(text.contains(QStringLiteral("%, 월 30000원, 매월 말일 정산"))) << qPrintable(text);
     }
-    // Without this count the loop would pass even if neither store were in the answer.
-    EXPECT_EQ(seen, 2);
+    // Each store has to be met exactly once. A bare count of two would also accept one store listed
+    // twice and the other missing.
+    seen.sort();
+    EXPECT_EQ(seen, storeCodes);
 
     // Through its own button the rate goes out, and the server refuses it with its words.
     dialog.edtDvryPay3->setText(QStringLiteral("150"));
@@ -145,13 +189,17 @@
     dialog.btnChange3->click();
     EXPECT_TRUE(boxes.shownText().contains(QStringLiteral("가맹점배달대행수수료는 건당 %가 100을 넘을 수 없습니다.")))
         << boxes.shownText().toStdString();
-    // The refused 150 must leave the 2.5 of the earlier save in place.
-    EXPECT_EQ(db(QStringLiteral("SELECT fee_dlv_pct FROM stores WHERE st_code = ?"), {kStore1}).value(0).value(0),
-              QStringLiteral("2.5"));
+    // The refused 150 must leave the 2.5 of the earlier save in place, in both stores of the
+    // dialog.
+    EXPECT_EQ(db(rates, storeCodes), savedRates);
 }
 
 TEST_F(StoreSettingsDemoTest, ABranchSurchargeChangeReachesTheStoresMessagePoll) {
     login("branch32");
+    const QString surcharge = QStringLiteral("SELECT surcharge_yn FROM branches WHERE br_code = ?");
+    // The branch starts with the surcharge on, so the N read later can only come from the change.
+    session->run(QStringLiteral("UPDATE branches SET surcharge_yn = 'Y' WHERE br_code = ?"), {kBrGangnam});
+    ASSERT_EQ(db(surcharge, {kBrGangnam}).value(0).value(0), QStringLiteral("Y"));
     auto* brName = new QComboBox;
     auto* brCode = new QComboBox;
     // Both lists need the same order, with the entry for all branches first, because only the
@@ -201,8 +249,10 @@
             EXPECT_TRUE(row.value(4).endsWith(QStringLiteral("<br><br>사유 : 눈이와서"))) << row.value(4).toStdString();
         }
     EXPECT_TRUE(received);
-    // A store user may not change its branch's settings.
-    EXPECT_FALSE(call(QStringLiteral("SP_CSC_0348_V_20140417"), {demo_org::kHd1, kBrGangnam, QStringLiteral("Y"), QStringLiteral(",")}).ok);
+    // A store user may not change its branch's settings, and the refused Y must not be stored.
+    EXPECT_TRUE(refused(call(QStringLiteral("SP_CSC_0348_V_20140417"),
+                             {demo_org::kHd1, kBrGangnam, QStringLiteral("Y"), QStringLiteral(",")})));
+    EXPECT_EQ(db(surcharge, {kBrGangnam}).value(0).value(0), QStringLiteral("N"));
 }
 
 TEST_F(StoreSettingsDemoTest, AStoreUserRestsItsOwnStoreOnly) {
@@ -210,16 +260,23 @@
     // The call below is given only the new state and no user, so the acting user has to match the
     // one logged in.
     changeUser({.id = "store20"});
+    const QString storesIn = QStringLiteral("SELECT st_code FROM stores WHERE dlv_open_yn = ?");
+    // Every store is open at first, so a rest shows in whichever store it was written to.
+    session->run(QStringLiteral("UPDATE stores SET dlv_open_yn = 'Y'"));
+    ASSERT_TRUE(db(storesIn, {QStringLiteral("N")}).isEmpty());
     EXPECT_TRUE(proc_StoreWorkStatus(QStringLiteral("N")));
+    // The user's own store rests, and it is the only one.
+    EXPECT_EQ(db(storesIn, {QStringLiteral("N")}), DbRows{QStringList{kStore1}});
+    // Now every store rests, so an opening would show in the other user's store as well.
+    session->run(QStringLiteral("UPDATE stores SET dlv_open_yn = 'N'"));
+    // Names another user while store20 is logged in. The refusal is for acting in someone else's
+    // name, and no store may be opened by it.
+    const ProcResult other = call(QStringLiteral("SP_CSC_0219_MOD_ST_WORK_STATUS"), {QStringLiteral("store22"), QStringLiteral("Y")});
+    EXPECT_TRUE(refused(other));
+    EXPECT_TRUE(other.failure.contains(QStringLiteral("다른 사용자"))) << other.failure.toStdString();
+    EXPECT_TRUE(db(storesIn, {QStringLiteral("Y")}).isEmpty());
     EXPECT_EQ(db(QStringLiteral("SELECT dlv_open_yn FROM stores WHERE st_code = ?"), {kStore1}).value(0).value(0),
               QStringLiteral("N"));
-    // Names another user while store20 is logged in. The refusal is for acting in someone else's
-    // name, and the state set before must remain N.
-    const ProcResult other = call(QStringLiteral("SP_CSC_0219_MOD_ST_WORK_STATUS"), {QStringLiteral("store22"), QStringLiteral("Y")});
-    EXPECT_FALSE(other.ok);
-    EXPECT_TRUE(other.failure.contains(QStringLiteral("다른 사용자"))) << other.failure.toStdString();
-    EXPECT_EQ(db(QStringLiteral("SELECT dlv_open_yn FROM stores WHERE st_code = ?"), {kStore1}).value(0).value(0),
-              QStringLiteral("N"));
 }
 
 } // namespace
